Editing a cell in the pipe list gives misleading results in two cases. Retyping the name or category a pipe already has is still recorded as a change, so the user gets an undo step that does nothing. And when an edit fails, the list always says that a pipe with the same name is already registered, even if the edit was to the category or the pressure flag and failed for a quite different reason. An edit that leaves the value as it was should not reach the history. A name that is taken should keep today's message, and other refusals should show their own reason.

The editable columns of the pipe list all go through the `endre` lambda. It copies the pipe, lets a column function write the typed text to the copy, and then runs an `EndreLedning` command through the global history. The column function returns a bool, and false means that the text asks for no change. The comment beside that test says no command is made when nothing changes, so that the history gets no empty step.

That promise holds for the pressure flag only. Its column function asks `TrykkSvar` and returns false when there is no answer that changes the flag. The name and category functions call `SettNavn` or `SettKategori` and then return true, whatever was typed. The test in `endre` is sound, but two of its three sources never give it a useful answer.

Take a pipe named "VL" with category "Vann". If the user opens the name cell and confirms "VL" again, the present function writes "VL" to the copy and returns true, and a command that replaces the pipe with an identical one is executed. The next undo then appears to do nothing. An executed command also discards any steps waiting to be redone, so a harmless confirmation can cost the user real work. I have not checked whether the grid filters out unchanged text before it calls the setter, but the setter should not depend on that.

The second problem is in the catch clause. Any `std::runtime_error` raised while copying, writing or executing is answered with `kTekstFinnes`, the text saying that the name is already registered. The exception object is not even named, so its own text is lost. The clause serves all three editable columns, although the message makes sense only when the name is taken.

For example, copying a pipe can fail with "Ledning::KopierElementer: Kopiering feilet!" when its points are not in proper order. If that happens while the user changes the category from "Vann" to "Spillvann", the list today claims that a pipe with the same name exists. The user would look for a duplicate that is not there. With the new lines the box shows the copying error itself.

For the first problem I let each column function see both the pipe in the table and the copy, and return whether its own value differs between them after the write. The three functions become `SkrivNavn`, `SkrivKategori` and `SkrivTrykk` outside `Kolonner`, which leaves the column table with one short `.set` entry per editable column. The early return in `endre` keeps its place and now works for each of them.

Comparing after the write matters for the category, because `SettKategori` removes white space around the text. If I compared the typed text directly, " Vann " would count as different from "Vann" and still produce an empty step. With the new lines the copy holds "Vann" after the write, the comparison finds no difference, and the edit ends there. Typing "Spillvann" still gives a difference and a command, as it does now.

I compare with the pipe in the table and not with the copy's value before the write. A category read from a file is kept as stored, possibly with blanks around it, and the copying may already have trimmed it. Comparing with the original means that replacing a stored " Vann" with "Vann" still counts as the change it is. It also keeps the question to one column, so a side effect of copying on another value does not turn a retyped name into a step.

One comparison of whole pipes inside `endre` would be shorter, but it has exactly that weakness. Comparing the displayed cell values is also possible, since the getters are at hand. The flag would then be judged by the words for yes and no, when the model has a plain bool. A small function for each value says more directly what is being asked.

Names are compared byte for byte, which is also how the pipes document decides whether two names are equal. Changing "VL" to "vl" therefore remains a real change with its own undo step. I do not trim names either: `SettNavn` stores what it is given, and altering that would be a different decision about the data.

For the second problem I ask the table before the command is made. `KanEndre` tells whether row `i` may take the copy's values, and for the pipes document that is a question of whether another row has the same name. When the answer is no, the list shows the message it shows today, with the same title and icon. With "VL" in row 0 and "SP" in row 1, typing "VL" in row 1 gives the familiar text both before and after, and no command is executed.

What still reaches the catch clause is then a refusal for some other reason, and it goes to `VisFeil`, which the base view already has for showing a failed change. I considered showing the exception text for taken names as well, since the document can describe that conflict. But the comment at `kTekstFinnes` says that list and dialog are meant to use the same text, so I keep that case apart. Looking for words in the exception text to tell the cases apart would be fragile.

The caught type stays `std::runtime_error`, so errors of other kinds pass through as they do today. An empty cell still returns at once. An unknown answer in the pressure column still does nothing, and a blank still toggles the flag, because `SkrivTrykk` asks `TrykkSvar` in the same way as before. The file comment describes the old rule for edits and has to follow the new one, while its statement that a refused deletion returns false remains valid.

Tests should pin the size of the history around each edit. Retyping the name, retyping the category, and typing the category with blanks around it should leave the size unchanged, while a different category should add a command that undo takes back. The two refusals need a test each: a taken name gives the existing text, and a category edit on a pipe that cannot be copied gives the copying error. The second needs a pipe with points out of order, which probably takes some care to set up.

@@ -2,8 +2,10 @@
  * Shows the project's pipes as a table and turns edits and deletions into commands run through the
  * global history. Kolonner describes each column by a function that reads a cell and, where
  * editing is allowed, one that writes it. A write goes to a copy of the pipe, which an
- * EndreLedning command then puts in the pipe's place. A std::runtime_error on the way means
- * refusal: an edit answers it with a message, a deletion by returning false.
+ * EndreLedning command then puts in the pipe's place, unless the value came out as it was. A name
+ * that another pipe has is refused before any command is made. A std::runtime_error on the way
+ * means refusal for some other reason: an edit shows the error's own text, a deletion returns
+ * false.
  */
 #include "pipes/gui/LedningListeView.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // The same string id as in the pipe dialog, so list and dialog refuse a name with the same text.
+// Only for a name that is taken: any other refusal shows its own reason.
 constexpr int kTekstFinnes = 12725;
 // Headings of the columns.
 constexpr int kLedning = 12730;
@@ -44,6 +47,33 @@
 // Lowers both texts by the locale's rules, so letters outside ASCII, such as Ø and ø, also match.
 bool LikUtenomStorBokstav(const std::string& a, const std::string& b) {
     return QLocale().toLower(platform::toQt(a)) == QLocale().toLower(platform::toQt(b));
+}
+
+// Writes a typed text to one value of `kopi`, which is a copy of `naa`, the pipe in the table.
+// Returns whether that value now differs from the one in the table. Each function looks at its own
+// value only, so nothing else that copying may do to a pipe counts as an edit.
+using Endring = std::function<bool(const Ledning& naa, Ledning& kopi, const std::string& tekst)>;
+
+// Compares byte for byte, as the table does when it looks for a name: "vl" in place of "VL" is a
+// change.
+bool SkrivNavn(const Ledning& naa, Ledning& kopi, const std::string& tekst) {
+    kopi.SettNavn(tekst);
+    return kopi.GiNavn() != naa.GiNavn();
+}
+
+// Compares what was stored and not what was typed, because SettKategori removes the white space
+// around the text: " Vann " in place of "Vann" is no change.
+bool SkrivKategori(const Ledning& naa, Ledning& kopi, const std::string& tekst) {
+    kopi.SettKategori(tekst);
+    return kopi.GiKategori() != naa.GiKategori();
+}
+
+// TrykkSvar gives a flag only when the answer changes it, so there is nothing left to compare.
+bool SkrivTrykk(const Ledning& naa, Ledning& kopi, const std::string& tekst) {
+    const std::optional<bool> trykk = LedningListeView::TrykkSvar(naa.ErTrykkledning(), tekst);
+    if (!trykk) return false;
+    kopi.SettTrykkledning(*trykk);
+    return true;
 }
 
 }  // namespace
@@ -69,24 +99,31 @@
 
 std::vector<ColumnDescriptor> LedningListeView::Kolonner() {
     // An edit changes a copy of the pipe and puts it in its place as one command;
-    // an empty cell changes nothing. `endring` returns false when the text asks
-    // for no change.
-    using Endring = std::function<bool(Ledning&, const std::string&)>;
-    auto endre = [this](Endring endring) {
-        // Captures endring by value, because the function is called long after Kolonner has
+    // an empty cell changes nothing, and neither does a text that leaves the value
+    // as it was.
+    auto endre = [this](Endring skriv) {
+        // Captures skriv by value, because the function is called long after Kolonner has
         // returned.
-        return [this, endring](unsigned i, const CellInput& inn) {
+        return [this, skriv](unsigned i, const CellInput& inn) {
             if (inn.text.empty()) return;
             try {
-                std::unique_ptr<Ledning> kopi = ledninger_->GiSkaper()->Kopier(ledninger_->Element(i));
+                const Ledning& naa = ledninger_->Element(i);
+                std::unique_ptr<Ledning> kopi = ledninger_->GiSkaper()->Kopier(naa);
                 // No command is made when nothing changes, so the history gets no empty step.
-                if (!endring(*kopi, inn.text)) return;
+                if (!skriv(naa, *kopi, inn.text)) return;
+                // The table refuses a changed pipe when another row has its name. Asked here, so
+                // that this refusal is told apart from those that arrive as exceptions.
+                if (!ledninger_->KanEndre(*kopi, i)) {
+                    platform::MessageBox(tkl::LoadStringA(kTekstFinnes),
+                                         tkl::LoadStringA(ledningsdlg::kTekstVerdikontroll),
+                                         platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
+                    return;
+                }
                 LedningerHandling::EndreLedning k(*ledninger_, *kopi, i);
                 Action::GlobalHistory::Instance()->Execute(k);
-            } catch (const std::runtime_error&) {
-                platform::MessageBox(tkl::LoadStringA(kTekstFinnes),
-                                     tkl::LoadStringA(ledningsdlg::kTekstVerdikontroll),
-                                     platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
+            } catch (const std::runtime_error& feil) {
+                // The name is free, so the error itself says what went wrong.
+                VisFeil(feil);
             }
         };
     };
@@ -103,27 +140,16 @@
         {.heading = kLedning,
          .format = F::Text(120),
          .get = ledning([](const Ledning& l) -> CellValue { return l.GiNavn(); }),
-         .set = endre([](Ledning& l, const std::string& tekst) {
-             l.SettNavn(tekst);
-             return true;
-         })},
+         .set = endre(SkrivNavn)},
         {.heading = kKategori,
          .format = F::Text(120),
          .get = ledning([](const Ledning& l) -> CellValue { return l.GiKategori(); }),
-         .set = endre([](Ledning& l, const std::string& tekst) {
-             l.SettKategori(tekst);
-             return true;
-         })},
+         .set = endre(SkrivKategori)},
         // "Ja"/"Nei", their first letters, or a blank that toggles.
         {.heading = kTrykkledning,
          .format = F::CentredText(80),
          .get = ledning([jaNei](const Ledning& l) { return jaNei(l.ErTrykkledning()); }),
-         .set = endre([](Ledning& l, const std::string& tekst) {
-             const std::optional<bool> trykk = TrykkSvar(l.ErTrykkledning(), tekst);
-             if (!trykk) return false;
-             l.SettTrykkledning(*trykk);
-             return true;
-         })},
+         .set = endre(SkrivTrykk)},
         {.heading = kRegistrert,
          .format = F::CentredText(80),
          .get = ledning([jaNei](const Ledning& l) { return jaNei(l.GiAntall() > 0); })},
